The board geometry tables each work out for themselves which squares share a line. `betweenBB` infers it from index differences and file comparisons that have to reject false diagonals, `lineBB` joins pairs of ray walks, `rookPseudoAttacks` uses rank and file masks, and `xrayBeyond` walks its rays again. A mistake in one of them would not show in the others, and each has to be checked separately. These tables, along with the slider masks and attack sets, should rest on a single description of the board's rays. Their contents must stay exactly as they are, and `initXrayTable()` must still not depend on `initSliderTables()`.

The tables in question all answer variations of one question: starting at a square and going in a fixed direction, which squares come next? The present code answers it in several unrelated ways. Each is correct as far as I can tell, so this is a restructuring and not a bug fix. The stored values have to come out identical.

The weakest piece is the `betweenBB` loop. It takes two square numbers, guesses a step of 8, 1, 9 or 7 from their difference, and then compares files because divisibility alone is not enough. The pair c1 and a8 shows why: the numbers are 2 and 56, the difference 54 is a multiple of 9, and only the test that the file must rise keeps the pair from being treated as a diagonal. If no step fits, `step` stays 0 and a separate guard prevents an endless loop. This is a lot of reasoning for a fact that the ray walk already knows.

The `lineBB` block gets its alignment from ray walks instead, through two nested arrays of directions and a pointer to each of them. `rookPseudoAttacks` uses a third route, `rankBB` and `fileBB`, while `bishopPseudoAttacks` on the next line uses `slidingAttacks`. `initXrayTable` then walks from `t`, and walks again from every square it meets. `relevantMask` walks a ray, and walks it once more to find its far end.

I want one table, `RAYS[d][s]`, that holds the squares passed from `s` in direction `d` on an empty board, without `s` itself. With it, the other tables become short set expressions. The squares between `a` and `b` are those ahead of `a` and also behind `b`, so they are the intersection of `RAYS[d][a]` and `RAYS[d ^ 1][b]`. The line through `a` is the union of its two opposite rays and `a`. The x-ray entry for `t` and `s` is simply `RAYS[d][s]`.

For a1 and d4, the present loop finds step 9 and sets b2 and c3, which is 0x40200. Under the new lines, the ray from a1 runs from b2 to h8 and the opposite ray from d4 holds c3, b2 and a1. Their intersection is again b2 and c3. For c1 and a8, the present code ends with step 0 and an empty set. In the new loop a8 is on no ray from c1, so the entry keeps the zero it was cleared to, and no false diagonal has to be rejected.

The direction order matters, so I make it explicit. The existing arrays already put opposite directions next to each other, and joining them into one array of eight keeps that, so `d ^ 1` always reverses direction `d`. The order has a second useful property: every even direction moves to higher square numbers, with steps of 8, 1, 9 and 7, and every odd one moves to lower numbers. I state both properties in the comment on `DIRECTIONS`, because the new code relies on them.

That second property lets `rayAttacks` work without walking. It intersects the ray with the blockers, and if nothing is hit it returns the whole ray. Otherwise it finds the nearest blocker, which is the lowest set bit on a rising ray and the highest on a falling one, and takes away the ray that starts at that blocker. Since a ray excludes its own start, the blocker's square remains in the result, as it does today.

With a slider on a1, a blocker on d1 and the direction along the rank, the present walk adds b1, c1 and d1 and then breaks. The new version starts with 0xFE, subtracts the ray from d1, which is 0xF0, and gets 0x0E, the same three squares. A falling ray is the case where the choice of bit counts. From h1 towards a1 with blockers on b1 and e1, the nearest blocker is e1, the highest set bit. The result is 0x70, which is e1, f1 and g1. Taking the lowest bit would wrongly let the slider pass through e1.

The relevant mask needs the ray without its last square. A square is the last one exactly when its own ray in the same direction is empty, so `relevantMask` keeps a square only if `RAYS[d][t]` is not zero. For a rook on a1 this drops h1 and a8 and leaves 12 squares, as before. An empty ray needs no special case, because the loop over it does not run.

The ray table could be filled at run time inside `initSliderTables()`, but that would create a hidden order requirement. `initXrayTable()` is a separate entry point, and the start-up code calls it on its own after the slider tables, since another table is built between the two. Today its walks need nothing prepared beforehand. I therefore make `RAYS` a constant that the compiler evaluates, so neither function depends on the other. The work is small: 1456 squares across all rays, well within what compilers normally allow in constant evaluation. `onBoard` has to become `constexpr` for this.

I also considered keeping the walk in `rayAttacks` and changing only the geometry tables. That would leave a second description of the same rays next to the new one, which is the situation I want to end. The square-by-square walk still exists, but in one place, where it builds `RAYS`, and it is as easy to check there as it is now.

To keep the call sites quiet, `ROOK_DIRS` and `BISHOP_DIRS` keep their names but become the index of the first of four consecutive directions. `slidingAttacks`, `relevantMask` and `buildSliderTable` then take an `int` where they took a reference to an array. The helper type and the pointer array that let two loops visit both sliders have no further use, because those loops now simply count `d` from 0 to 7. The file's opening comment describes the ray walk as the source of the results, so it has to be brought up to date as well.

Clearing stays part of the way the tables are written, since only aligned pairs receive a value. The `betweenBB` and `lineBB` entries for a given `a` are zeroed before its rays are visited, and `xrayBeyond` keeps its existing clearing loop. Calling the set-up twice therefore gives the same tables as calling it once. The old code wrote both `betweenBB[a][b]` and `betweenBB[b][a]` from one computation; the new code reaches each ordered pair from its own side, and the two intersections consist of the same two rays.

A test should compare the tables with an independent square-by-square walk over all 64 by 64 pairs, so that it does not repeat the intersection trick. Worth pinning individually are c1 and a8 with empty between and line sets, touching squares with an empty between set but a full line, and corner squares, where one diagonal is only the square itself. For the sliders I would check rays in all eight directions with two blockers on the same ray, because that is what exposes a wrong choice between lowest and highest bit.

@@ -1,13 +1,14 @@
 /*
- * Fills the global lookup tables for board geometry and piece attacks. A plain square-by-square
- * ray walk yields the slider sets, relevant masks, full lines and x-ray entries, and the magic
- * tables store its results under a hashed index so that later lookups need no loop. Order matters
- * in the slider set-up: shifts give the offsets and ray walks the masks, and both must be ready
- * before the slots are filled and the per-square records packed.
+ * Fills the global lookup tables for board geometry and piece attacks. One constant table of
+ * empty-board rays yields the slider sets, relevant masks, between sets, full lines and x-ray
+ * entries, and the magic tables store the slider sets under a hashed index so that later lookups
+ * need no loop. Order matters in the slider set-up: shifts give the offsets and rays the masks, and
+ * both must be ready before the slots are filled and the per-square records packed.
  */
 #include "board/attacks.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 
@@ -112,55 +113,63 @@
   return b;
 }
 
-constexpr int ROOK_DIRS[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
-// Opposite directions are neighbours: lines are built from pairs.
-constexpr int BISHOP_DIRS[4][2] = {{1, 1}, {-1, -1}, {-1, 1}, {1, -1}};
-using Directions = int[4][2];
-constexpr const Directions* SLIDER_DIRS[2] = {&ROOK_DIRS, &BISHOP_DIRS};
+// File and rank steps, the rook's four directions first and then the bishop's. Direction d ^ 1 is
+// the opposite of d; even directions lead to higher square numbers and odd ones to lower.
+constexpr int DIRECTIONS[8][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {-1, -1}, {-1, 1}, {1, -1}};
+// A slider is given by the first of its four consecutive directions.
+constexpr int ROOK_DIRS = 0;
+constexpr int BISHOP_DIRS = 4;
 
 // File and rank are tested apart because a bare square index would let a step right from h1 land
 // on a2.
-bool onBoard(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
-
-// Walks one ray from s, adding squares up to and including the first blocker.
-Bitboard rayAttacks(int s, int df, int dr, Bitboard blockers) {
+constexpr bool onBoard(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
+
+// RAYS[d][s]: the squares passed from s in direction d on an empty board, without s itself. A
+// constant, so that the set-up functions below can use it in any order.
+constexpr auto RAYS = [] {
+  std::array<std::array<Bitboard, 64>, 8> rays{};
+  for (int d = 0; d < 8; ++d) {
+    int df = DIRECTIONS[d][0], dr = DIRECTIONS[d][1];
+    for (int s = 0; s < 64; ++s)
+      for (int f = (s & 7) + df, r = (s >> 3) + dr; onBoard(f, r); f += df, r += dr)
+        rays[d][s] |= 1ULL << (8 * r + f);
+  }
+  return rays;
+}();
+
+// The ray from s in direction d, up to and including the first blocker.
+Bitboard rayAttacks(int s, int d, Bitboard blockers) {
+  Bitboard hit = RAYS[d][s] & blockers;
+  if (!hit) return RAYS[d][s];
+  // The nearest blocker is the lowest one on a rising ray and the highest one on a falling ray.
+  int first = (d & 1) ? 63 - std::countl_zero(hit) : std::countr_zero(hit);
+  // The blocker's own square stays in the set, whatever its colour, so callers must remove their
+  // own pieces. From a1 along the rank with a blocker on d1 the result is b1, c1 and d1.
+  return RAYS[d][s] & ~RAYS[d][first];
+}
+
+Bitboard slidingAttacks(int s, int dirs, Bitboard blockers) {
   Bitboard b = 0;
-  for (int f = (s & 7) + df, r = (s >> 3) + dr; onBoard(f, r); f += df, r += dr) {
-    Bitboard sq = 1ULL << (8 * r + f);
-    b |= sq;
-    // The blocker's own square stays in the set, whatever its colour, so callers must remove their
-    // own pieces. From a1 along the rank with a blocker on d1 the result is b1, c1 and d1.
-    if (blockers & sq) break;
-  }
+  for (int d = dirs; d < dirs + 4; ++d) b |= rayAttacks(s, d, blockers);
   return b;
 }
 
-Bitboard slidingAttacks(int s, const int (&dirs)[4][2], Bitboard blockers) {
+// The empty-board rays without their last squares (relevant occupancy).
+Bitboard relevantMask(int s, int dirs) {
   Bitboard b = 0;
-  for (const auto& d : dirs) b |= rayAttacks(s, d[0], d[1], blockers);
-  return b;
-}
-
-// The empty-board ray without its last square (relevant occupancy).
-Bitboard relevantMask(int s, const int (&dirs)[4][2]) {
-  Bitboard b = 0;
-  for (const auto& d : dirs) {
-    Bitboard ray = rayAttacks(s, d[0], d[1], 0);
-    if (ray) {
-      // The ray's far end is its last square in walking order.
-      int f = s & 7, r = s >> 3;
-      while (onBoard(f + d[0], r + d[1])) f += d[0], r += d[1];
+  for (int d = dirs; d < dirs + 4; ++d) {
+    for (Bitboard r = RAYS[d][s]; r; r &= r - 1) {
+      int t = std::countr_zero(r);
       // A piece on the last square hides nothing behind it, so it cannot change the attacks.
       // Dropping it leaves a rook on a1 with 12 relevant squares instead of 14.
-      ray &= ~(1ULL << (8 * r + f));
-    }
-    b |= ray;
+      if (RAYS[d][t]) b |= 1ULL << t;
+    }
   }
   return b;
 }
 
 void buildSliderTable(const Bitboard* mask, const uint64_t* magic, const int32_t* shift, const int32_t* offset,
-                      Bitboard* table, const int (&dirs)[4][2]) {
+                      Bitboard* table, int dirs) {
   for (int s = 0; s < 64; ++s) {
     Bitboard sub = 0;
     do {
@@ -192,27 +201,18 @@
     for (int b = 0; b < 64; ++b)
       squareDistance[a][b] = uint8_t(std::max(std::abs((a & 7) - (b & 7)), std::abs((a >> 3) - (b >> 3))));
 
-  for (int a = 0; a < 64; ++a)
-    for (int b = 0; b < 64; ++b) betweenBB[a][b] = 0;
+  // Only aligned pairs are visited; all others, and a paired with itself, keep the empty set.
   for (int a = 0; a < 64; ++a) {
-    for (int b = a + 1; b < 64; ++b) {
-      int step = 0;
-      // With b above a every step is positive. The file comparisons reject false diagonals: c1 (2)
-      // and a8 (56) differ by 54, a multiple of 9, but the file falls instead of rising.
-      if ((a & 7) == (b & 7))
-        step = 8;
-      else if ((a >> 3) == (b >> 3))
-        step = 1;
-      else if ((b - a) % 9 == 0 && (b & 7) > (a & 7))
-        step = 9;
-      else if ((b - a) % 7 == 0 && (b & 7) < (a & 7))
-        step = 7;
-      Bitboard between = 0;
-      // Step 0 marks an unaligned pair and would make the loop endless. For a1 and d4 the step is
-      // 9 and the loop sets b2 and c3.
-      if (step)
-        for (int s = a + step; s < b; s += step) between |= 1ULL << s;
-      betweenBB[a][b] = betweenBB[b][a] = between;
+    for (int b = 0; b < 64; ++b) betweenBB[a][b] = lineBB[a][b] = 0;
+    for (int d = 0; d < 8; ++d) {
+      // The full rank, file or diagonal through a, from edge to edge.
+      Bitboard line = RAYS[d][a] | RAYS[d ^ 1][a] | (1ULL << a);
+      for (Bitboard others = RAYS[d][a]; others; others &= others - 1) {
+        int b = std::countr_zero(others);
+        // Ahead of a and behind b: for a1 and d4 the two rays share b2 and c3.
+        betweenBB[a][b] = RAYS[d][a] & RAYS[d ^ 1][b];
+        lineBB[a][b] = line;
+      }
     }
   }
 
@@ -238,25 +238,8 @@
   }
 
   for (int s = 0; s < 64; ++s) {
-    rookPseudoAttacks[s] = (rankBB(s >> 3) | fileBB(s & 7)) & ~(1ULL << s);
+    rookPseudoAttacks[s] = slidingAttacks(s, ROOK_DIRS, 0);
     bishopPseudoAttacks[s] = slidingAttacks(s, BISHOP_DIRS, 0);
-  }
-
-  // Every rank, file and diagonal of two or more squares, as the full line.
-  for (int a = 0; a < 64; ++a)
-    for (int b = 0; b < 64; ++b) lineBB[a][b] = 0;
-  for (int a = 0; a < 64; ++a) {
-    for (const Directions* dp : SLIDER_DIRS) {
-      const Directions& dirs = *dp;
-      for (int d = 0; d < 4; d += 2) {
-        Bitboard line =
-            rayAttacks(a, dirs[d][0], dirs[d][1], 0) | rayAttacks(a, dirs[d + 1][0], dirs[d + 1][1], 0) | (1ULL << a);
-        // Every other square of the line gets the same full set; where the line is just a itself,
-        // as one diagonal is in a corner, nothing is written.
-        for (Bitboard others = line & ~(1ULL << a); others; others &= others - 1)
-          lineBB[a][std::countr_zero(others)] = line;
-      }
-    }
   }
 
   rookOffset[0] = bishopOffset[0] = 0;
@@ -284,14 +267,11 @@
 void initXrayTable() {
   for (int t = 0; t < 64; ++t) {
     for (int s = 0; s < 64; ++s) xrayBeyond[t][s] = 0;
-    for (const Directions* dirs : SLIDER_DIRS) {
-      for (const auto& d : *dirs) {
-        Bitboard ray = rayAttacks(t, d[0], d[1], 0);
-        for (Bitboard r = ray; r; r &= r - 1) {
-          int s = std::countr_zero(r);
-          // Continues from s in the same direction: for t on a1 and s on d1 the entry is e1 to h1.
-          xrayBeyond[t][s] = rayAttacks(s, d[0], d[1], 0);
-        }
+    for (int d = 0; d < 8; ++d) {
+      for (Bitboard r = RAYS[d][t]; r; r &= r - 1) {
+        int s = std::countr_zero(r);
+        // Continues from s in the same direction: for t on a1 and s on d1 the entry is e1 to h1.
+        xrayBeyond[t][s] = RAYS[d][s];
       }
     }
   }
